In the end-to-end flow test, the serving step checks only how many tools answered before it reads the answers by name. If an expected tool is absent, the run ends there, either with an exception that doesn't say which tool or with a bare count, and the diagnostics export goes unchecked. Name the missing tool, and let the remaining answer checks and later steps still run.

The serving checks assert that `served.answers` has four entries and then read it with `at()` for `meetings_list`, `meeting_get`, `transcript_get` and `meetings_search`. `answers` is a `std::map` from tool name to returned text, so the count proves that four different tools replied, but not that they are these four. The assertion looks like a guard for the `at()` calls, yet it only guards against a wrong number of entries.

Suppose the map holds `meeting_get`, `meetings_list`, `meetings_search` and `transcripts_get`. Under the present lines the count passes, and so can the checks on `meetings_list` and `meeting_get`. Then `at("transcript_get")` throws `std::out_of_range`, whose text does not mention the key. GoogleTest by default turns that into a failure of the whole test, so neither the `meetings_search` check nor the diagnostics export runs. If instead `meetings_search` is simply absent, `ASSERT_EQ` reports 3 against 4 and returns from the test body without saying which tool is missing.

I want the lookup itself to handle absence, so I am putting it in a helper, `expectAnswer`, which takes the result, a tool name and the parts its answer must hold. It uses `find()`, and a missing entry is a fatal failure that leaves only the helper. The message gives the expected tool and the names that did reply. In the first example it reads "transcript_get did not reply; these did: meeting_get meetings_list meetings_search transcripts_get", which makes a renamed tool obvious. The test then goes on to `meetings_search` and the diagnostics export. Comparing the list of keys with a fatal assertion would also make `at()` safe, but it would still stop the run at this step, although the diagnostics export takes nothing from the answers.

For the same reason the count becomes `EXPECT_EQ`. It no longer has to protect anything below it, and a wrong count still fails the test. In the second example the count fails, the three tools that are present are still examined, `meetings_search` is named as missing, and the diagnostics step follows. I keep the count because it also catches an unexpected extra tool, which the lookups by name would not notice. Its comment needs to say that the count does not tell which tools replied.

The texts looked for stay the same: the short ID in `meetings_list` and `meetings_search`, the headline and "Send the budget" in `meeting_get`, and the corrected sentence in `transcript_get`. Each part gets its own non-fatal check, so a `meeting_get` answer that lacks both parts reports both. The failure message still includes the full answer, and now also the tool and the missing part. A run in which the four tools answer as expected passes exactly as before. The test has to keep pinning down both the number of tools and the content of each named answer, and no other file has to change for that.

@@ -31,6 +31,19 @@
   EXPECT_NEAR(track.tones.at(own), ownLevel, ownLevel / 10) << own << " Hz";
   EXPECT_LT(track.tones.at(other), track.tones.at(own) / 100) << other << " Hz leaked in";
   for (const auto& format : track.formats) EXPECT_EQ(format, "flac") << "sealed segments are compressed in place";
+}
+
+// The tool replied, and its answer holds each of the parts.
+void expectAnswer(const ServeResult& served, const std::string& tool, const std::vector<std::string>& parts) {
+  // Listed in the failure below, where a renamed tool shows up under its new name.
+  std::string replied;
+  for (const auto& [name, text] : served.answers) replied += " " + name;
+  const auto answer = served.answers.find(tool);
+  // Leaves only this helper, so the other tools and the later steps are still checked.
+  ASSERT_TRUE(answer != served.answers.end()) << tool << " did not reply; these did:" << replied;
+  for (const auto& part : parts) {
+    EXPECT_TRUE(contains(answer->second, part)) << tool << " lacks \"" << part << "\": " << answer->second;
+  }
 }
 
 TEST(AppFlow, ADetectedMeetingIsRecordedTranscribedSummarisedServedExportedAndDeleted) {
@@ -101,14 +114,13 @@
   const ServeResult served = flow.serve();
   EXPECT_EQ(served.exitStatus, 0);
   EXPECT_EQ(served.serverName, "vorn");
-  // The answers are keyed by tool name, so four entries mean four different tools replied.
-  ASSERT_EQ(served.answers.size(), 4u);
-  EXPECT_TRUE(contains(served.answers.at("meetings_list"), shortID)) << served.answers.at("meetings_list");
-  EXPECT_TRUE(contains(served.answers.at("meeting_get"), summary.headline)) << served.answers.at("meeting_get");
-  EXPECT_TRUE(contains(served.answers.at("meeting_get"), "Send the budget")) << served.answers.at("meeting_get");
-  EXPECT_TRUE(contains(served.answers.at("transcript_get"), "John will send the budget on Friday."))
-      << served.answers.at("transcript_get");
-  EXPECT_TRUE(contains(served.answers.at("meetings_search"), shortID)) << served.answers.at("meetings_search");
+  // The answers are keyed by tool name, so four entries mean four different tools replied. The
+  // count doesn't tell which ones, so each expected tool is looked up by its name.
+  EXPECT_EQ(served.answers.size(), 4u);
+  expectAnswer(served, "meetings_list", {shortID});
+  expectAnswer(served, "meeting_get", {summary.headline, "Send the budget"});
+  expectAnswer(served, "transcript_get", {"John will send the budget on Friday."});
+  expectAnswer(served, "meetings_search", {shortID});
 
   const DiagnosticsResult diagnostics = flow.exportDiagnostics();
   EXPECT_TRUE(diagnostics.unzipAccepts) << diagnostics.unzipOutput;
